The main window has two dividers: one between the card and profile lists, and one between the list column and the data window. Once the user has dragged a divider, the only way back to the original proportions is to drag again and judge by eye. Double-clicking a divider does nothing useful today.

A double click with the left button should put that divider back: the two lists get equal heights, and the list column gets one third of the width beside the data window, as far as minimum sizes allow. Dragging and the layout at start must stay as they are.

`createPanels` builds two plain `QSplitter` objects. `m_splitter` holds the list column and the data window side by side, and `m_column` holds the card dialog above the profile dialog. The intended proportions are given as literals: sizes of 1 and 1 and equal stretch factors for the column, and stretch factors of 1 and 2 for the window. Those numbers only take effect while the window is set up and when it is resized. After the user drags a divider, nothing in the window leads back to them.

A double click is the usual gesture for this, and at present it has no effect on the layout. `QSplitterHandle` has no handling of its own for it, so Qt's default applies, which treats the second press like an ordinary press. With the mouse held still, the divider stays where it is. The need is therefore a handle that knows the proportions of its splitter and returns to them.

Qt provides a hook for this: `QSplitter::createHandle` is virtual, and a `QSplitterHandle` subclass may call the protected `moveSplitter`. I add two small classes in the anonymous namespace, `ReturningSplitter` and `ReturningHandle`. `m_splitter` and `m_column` keep their type `QSplitter*`, so the class declaration of `DialogMain` needs no change. Neither new class has signals or slots, so neither needs `Q_OBJECT`.

The alternative is an event filter on the handles that calls `setSizes`. It is a little shorter, but `setSizes` does not emit `splitterMoved`, whereas `moveSplitter` does, exactly as for a drag. Anything that listens to that signal in order to remember the layout would miss a reset made with `setSizes`. The window has a `WindowMemory`, which probably stores the divider positions, so I prefer the route that looks like a drag to the rest of the program.

The proportions should not be written down twice, once for the layout and once for the reset. I put them in a small struct `Shares` with two constants, `columnShares` with 1 and 1, and `windowShares` with 1 and 2. The existing `setSizes` and `setStretchFactor` calls read the same constants. They receive the same values as before, so the layout at start does not change.

The moment of the reset matters. If the handle moved during the double-click event itself, the button would still be down. A slight movement of the mouse before the release would then be taken as a drag and pull the divider back towards the pointer. With a style that does not resize opaquely, the base class also moves the divider to the mouse position on release. So `mouseDoubleClickEvent` only sets `m_isReturning`, and `mouseReleaseEvent` lets the base class finish first and then moves the divider.

Both overrides call the base class. Its drag state therefore begins and ends as it does today, and a normal drag passes through unchanged because `m_isReturning` is false. `std::exchange` clears the flag at the release, so the next single click does not trigger another reset. If the user double-clicks and keeps dragging with the second press, the release still returns the divider. I accept that, because the gesture began as a double click.

Take a window splitter whose contents are 1206 pixels wide with a handle of 6 pixels, and suppose the user has dragged the column to 700 pixels. Under the present lines a double click leaves it at 700. Under the new lines the room is 1200, the first share is 1200 * 1 / 3, and the column becomes 400 pixels wide with 800 left for the data window. For the column splitter with a height of 807 and a handle of 7, the room is 800, and both dialogs get 400.

Minimum sizes need no code of mine. `moveSplitter` moves the handle to the closest legal position, so if the data window needs more than two thirds of a narrow window, the column gets what remains. Integer division drops any fraction, which leaves at most one pixel extra to the second part. That cannot be noticed.

Only the left button counts. A double click with another button leaves `m_isReturning` false, and the release of another button is passed to the base class without a reset. `moveSplitter` measures from the left edge even in a right-to-left layout, so a mirrored window would need the position converted. The program's languages are "us" and "de", so I leave that conversion out.

I considered a tooltip on the handles to make the gesture easier to find. It would be a new text for the user, and the translations are kept elsewhere, so it would probably appear untranslated in the German program. The gesture is familiar enough to do without one for now. The emulator display needs no special case either: `stripToDisplay` hides the column, and Qt hides the divider along with it.

A test should move each divider away from its place, double-click its handle with the left button, and check the sizes against the shares within a pixel, in a window large enough for the minimum sizes. It should also check that `splitterMoved` is emitted on the reset, and that a single click and a double click with the right button leave the sizes alone. A drag after a reset should still place the divider where the mouse lets go of it, which shows that the flag does not linger.

@@ -40,9 +40,12 @@
 #include "ui/NoticeBar.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <utility>
 
 namespace KOLT {
 
@@ -55,14 +58,83 @@
 // Interval at which the style sheet file's modification time is checked.
 constexpr int styleCheckMilliseconds = 1000;
 
+// How the two parts of a splitter share its room.
+struct Shares
+{
+    int first = 1;
+    int second = 1;
+};
+
+// The card dialog and the profile dialog are equally high.
+constexpr Shares columnShares{1, 1};
+// The data window is twice as wide as the column beside it.
+constexpr Shares windowShares{1, 2};
+
+// A divider that returns to the given shares when it is double-clicked.
+class ReturningHandle : public QSplitterHandle
+{
+public:
+    ReturningHandle(const Shares& shares, Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent), m_shares(shares)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_isReturning = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The divider returns only now, as until the release it still follows the mouse.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_isReturning, false))
+            returnToShares();
+    }
+
+private:
+    void returnToShares()
+    {
+        const QRect area = splitter()->contentsRect();
+        const int length = orientation() == Qt::Horizontal ? area.width() : area.height();
+        const int room = length - splitter()->handleWidth();
+        // Unlike setSizes, this emits splitterMoved, as when the user drags the divider.
+        moveSplitter(room * m_shares.first / (m_shares.first + m_shares.second));
+    }
+
+    const Shares m_shares;
+    bool m_isReturning = false; // double-clicked, and the button is still down
+};
+
+// A splitter for two parts, with such a divider between them.
+class ReturningSplitter : public QSplitter
+{
+public:
+    ReturningSplitter(const Shares& shares, Qt::Orientation orientation, QWidget* parent)
+        : QSplitter(orientation, parent), m_shares(shares)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ReturningHandle(m_shares, orientation(), this);
+    }
+
+private:
+    const Shares m_shares;
+};
+
 } // namespace
 
 void DialogMain::createPanels()
 {
     // Builds a left column with the card dialog above the profile dialog, and puts the data window
     // to its right.
-    m_splitter = new QSplitter(this);
-    m_column = new QSplitter(Qt::Vertical, m_splitter);
+    m_splitter = new ReturningSplitter(windowShares, Qt::Horizontal, this);
+    m_column = new ReturningSplitter(columnShares, Qt::Vertical, m_splitter);
     m_cardDialog = new DialogCard(m_card->container(), m_column);
     auto* const project = new ProjectBar(*m_actions, *m_project, this); // first with the Tab key
     m_profileDialog = new DialogProfile(m_profile.profile(), m_column);
@@ -71,9 +143,9 @@
     m_column->addWidget(m_profileDialog);
     m_column->setChildrenCollapsible(false);
     // Equal sizes give both parts of the column the same height at start.
-    m_column->setSizes({1, 1});
-    m_column->setStretchFactor(0, 1);
-    m_column->setStretchFactor(1, 1);
+    m_column->setSizes({columnShares.first, columnShares.second});
+    m_column->setStretchFactor(0, columnShares.first);
+    m_column->setStretchFactor(1, columnShares.second);
     // The data window comes from m_parts, which also holds the graph, map, view and episode cards
     // wired in connectPanels. The emulator display gets only its own page.
     m_parts = createDataWindow(
@@ -82,9 +154,9 @@
     m_data = m_parts.window;
     m_splitter->addWidget(m_column);
     m_splitter->addWidget(m_data);
-    // Stretch factors of 1 and 2 give the data window two thirds of any extra width.
-    m_splitter->setStretchFactor(0, 1);
-    m_splitter->setStretchFactor(1, 2);
+    // As stretch factors, the shares give the data window two thirds of any extra width.
+    m_splitter->setStretchFactor(0, windowShares.first);
+    m_splitter->setStretchFactor(1, windowShares.second);
     m_splitter->setChildrenCollapsible(false);
     setCentralWidget(m_splitter);
 }
